The placed-art tests always set up the block at line 1 of the document, so a second block further down is never parsed. Cover two blocks that follow each other, so that one block taking over the other's file type or placement is noticed.

The rewrite helper calls art.setup with a fixed start of 1 and a bound of doc.line_count() - 1. Whatever lines a test passes, the object is therefore set up on the first given line. A document with two blocks could be passed in today, but only its first block could be read. The header describes setup's start as the line that holds "%AI5_BeginPlace" and its end as the layer's last line, so a search that has further blocks ahead of it is ordinary use and deserves a test.

I give rewrite a second parameter, begin, which defaults to 1, so calls that pass only the lines keep their meaning. A separate helper for later blocks would repeat the document setup and the printing for the sake of one number. The bound stays at the document's last line, because that is what lets the first block run into the second if its end is missed.

The two blocks need contents that show a leak in either direction. The first holds only "3 %%FileType:" and the second only a placement with the file (second). With the first block at lines 1 to 3, the second begins at line 4, since line 0 is the header. rewrite(lines) should give file type 3, the default placement and an empty file. If the search ran past the first "%AI5_EndPlace", the output would probably show (second) instead. rewrite(lines, 4) should give file type 0, the matrix 2 0 0 2 0 0, the box 1 1 2 2 and (second). A 3 there would mean that the first block had been read as well. Under the present helper, the same six lines can only ever produce the first of these two results.

Neither block combines a file type with a placement, so a failure points at the boundary between the blocks rather than at how the words within one block interact. The helper's comment says that the first given line holds "%AI5_BeginPlace", which is no longer the line that every call starts from, so it has to describe begin instead.

@@ -31,13 +31,13 @@
          file + "`\r~\r%AI5_EndPlace\r";
 }
 
-// Sets up a placed-art object on the given lines (the first holds "%AI5_BeginPlace") and
-// returns what it prints.
-std::string rewrite(const std::vector<std::string>& lines) {
+// Sets up a placed-art object on the block whose "%AI5_BeginPlace" stands in the line with
+// index begin, and returns what it prints.
+std::string rewrite(const std::vector<std::string>& lines, int begin = 1) {
   AI_DOCUMENT doc(document_bytes(lines));
   AI_PLACED_ART art;
   int next = -1;
-  art.setup(doc, 1, doc.line_count() - 1, &next);
+  art.setup(doc, begin, doc.line_count() - 1, &next);
   // setup's next and print_new's last must both name the "%AI5_EndPlace" line.
   EXPECT_EQ(art.last_line, next);
   Output out;
@@ -81,6 +81,21 @@
                      "%AI5_EndPlace"}));
 }
 
+TEST(PlacedArtTest, BlocksInARowStayApart) {
+  reset_options();
+  // The block at line 1 holds only a file type, the one at line 4 only a placement: neither
+  // takes what the other holds.
+  const std::vector<std::string> lines = {
+      "%AI5_BeginPlace", "3 %%FileType:", "%AI5_EndPlace",
+      "%AI5_BeginPlace", "[2 0 0 2 0 0] 1 1 2 2 (second) `", "%AI5_EndPlace"};
+  EXPECT_EQ(block(3, kDefaultPlacement, ""), rewrite(lines));
+  EXPECT_EQ(block(0,
+                  "[2.000000 0.000000 0.000000 2.000000 0.000000 0.000000] "
+                  "1.000000 1.000000 2.000000 2.000000",
+                  "(second)"),
+            rewrite(lines, 4));
+}
+
 TEST(PlacedArtTest, LaterBackquoteReplacesTheEarlier) {
   reset_options();
   // Two backquote lines: only the second one's placement and file are written.
